The request tests leave the move from one backend to another mostly unchecked. The operation table expects one API host, and the channel list is checked for one folder, one broadcaster and one environment name. A client that held on to its first host or list name could pass both. We want the tests to show that each operation in the table follows a switch of environment, that requests in flight keep their URLs and still complete, and that the list URL follows its folder, broadcaster and environment name. The channel list test should also leave the process-wide deployment as it found it.

The operation table compares each request's URL with `https://api.example.com` followed by `row.path`, and its form field with `row.data`. Both expectations are right, but each row is called under a single environment. If one operation took its base from a value stored at first use, its row would still pass, because the first base and the current base are the same there.

The channel list test has a similar limit. Its folder is `https://storage.example.com/channels/`, and its broadcaster and environment name are "bc" and "test3", which give `bc__test3.json`. I know from the fixture that "test3" is the name its environment always carries. A `checkChannels` with that name written into it would therefore satisfy the test.

That same test also has a side effect. It takes `VTADeployment::current()`, changes `channelsBaseURL`, calls `VTADeployment::configure` and never restores the earlier deployment. The deployment belongs to the whole process, so any test that runs later in the same process inherits the storage folder. As soon as more tests move the folder, the order in which they run could start to matter.

The contract I want to pin down is already documented in the client's header. Requests built after `setEnvironment` go to the new environment, and those in flight keep their URLs. The deployment header says that `configure` replaces the deployment for every later request, and that a channels folder without its final slash gets one. These are promises about the order of calls, so tests that make one call under one setting cannot show them.

For the operation table I reuse the rows instead of writing a second table. After the existing checks of a row, I set an environment whose API base is `https://next.example.com/userApi`, make the same call again, and expect one more request. Its URL must be the new host followed by `row.path`, and its form field must again equal `row.data`. Then I go back to the default environment, so the next row starts where it starts today.

Take the login row, with the path `/userApi/user/login_by_token`. Today it proves one URL, `https://api.example.com/userApi/user/login_by_token`. With the second call it also proves `https://next.example.com/userApi/user/login_by_token` with the same record. A login that kept its first base would pass the present row and fail the extended one.

One detail in that loop needs care. The name `request` is a reference into the backend's list of requests, and a second call appends to that list, which may move its elements. I therefore make the second call only after the last use of `request`, and I take a new reference, `moved`, for the second request. The size check against `before + 2` comes first, so a call that sends nothing stops the test instead of letting it inspect the old request.

Requests in flight need a test of their own, because the switch has to happen while replies are still pending. The virtual clock makes this simple: nothing is delivered until it runs. I send a round of three calls, namely a login, a channel list and an image, then switch the environment and send the same round again. The six URLs are compared as one ordered list, so a request that is missing, added, misdirected or out of order shows up in a single comparison.

The new environment in that test differs in its API host, its image host and its name, because each of the three calls depends on a different one of them. The login moves to `next.example.com`, the image moves from `media.example.com` to `pics.example.com`, and the list changes from `bc__test3.json` to `bc__next1.json` in an unchanged folder. If the client mixed up these parts, at least one of the last three URLs would be wrong.

After the URLs are compared, I run the clock and count the completions of the logins and the lists. The count must be 4, two for each round, which shows that the switch does not lose the replies to the earlier calls. The completions run with either a record or an error, so a plain `{}` reply is enough and the test need not depend on decoding. I leave the image completion out of the count, since the point of that call is its URL, and image decoding is a separate matter that other tests probably cover.

For the list URL I add a small table whose rows each change one thing relative to the existing test: the final slash of the folder, the broadcaster, the environment name, or the folder itself. The folder `https://storage.example.com/channels` with "bc" and "test3" must still give `https://storage.example.com/channels/bc__test3.json`. With the name "prod3" and the usual folder, the URL must end in `bc__prod3.json`. A client that always wrote "test3" passes today and would fail that row. The detailed checks of the GET, such as the empty headers and body and the decoded second channel, stay in the existing test and need no repetition per row.

Two helpers support this. The fixture's `environment` function takes the API base and the image base but no name, so `withName` builds an environment from the parts of a given one and a new name. That keeps the realtime values out of the tests, where they have no role. I prefer it to widening the fixture's function, because only the tests here need another name, and a change to the fixture would reach other tests as well.

The other helper, `ScopedChannelsBase`, keeps the current deployment, installs a copy with another folder, and restores the kept one in its destructor. A `configure` call at the end of each test would also work on the normal path, but a failed `ASSERT_EQ` returns early from a GoogleTest body and would skip it. The destructor runs on that path too. Copying is disabled, because two objects restoring the same deployment would make the order of restoration unclear. The existing list test uses the helper as well, with the same folder as before, so its expectations stay valid while its side effect disappears.

None of this touches the client. The new checks rest on the documented behaviour, and the one that I would look at first in a run is the folder without a slash, because its promise is stated in the deployment header and not by the present list test. The comment at the top also has to change: it says that requests are inspected right after each call, while the test with two rounds inspects them together, although still before the clock runs.

@@ -1,9 +1,10 @@
 /*
  * Checks what the service client sends. This covers the multipart body and its boundaries, the
  * path and JSON record each operation posts, and how URLs join the API base or the image base with
- * an id or a path. It also covers the analytics event, the GET for the channel list, and the rule
- * that logs hide tokens. Requests are inspected right after each call, before the virtual clock
- * runs. Tests that queue replies end by running the clock so that those replies are delivered.
+ * an id or a path. It also covers the analytics event, the GET for the channel list, the rule that
+ * logs hide tokens, and where requests go after a switch of environment or deployment. Requests are
+ * inspected before the virtual clock runs, most of them right after their call. Tests that queue
+ * replies end by running the clock so that those replies are delivered.
  */
 #include "servicetest.h"
 
@@ -35,6 +36,32 @@
     return [](ServiceResult<T>) {
     };
 }
+
+// The same environment under another name; the name is the part that selects the channel list.
+VTAEnvironment withName(const VTAEnvironment &environment, const QString &name)
+{
+    return VTAEnvironment(environment.apiBaseURL(), environment.imageBaseURL(),
+                          environment.pusherKey(), environment.pusherCluster(), name);
+}
+
+// Moves the folder of the channel lists while it lives. The deployment belongs to the whole
+// process, so the previous one is put back for the tests that follow.
+class ScopedChannelsBase
+{
+public:
+    explicit ScopedChannelsBase(const QString &folder) : m_previous(VTADeployment::current())
+    {
+        VTADeployment deployment = m_previous;
+        deployment.channelsBaseURL = folder;
+        VTADeployment::configure(deployment);
+    }
+    ~ScopedChannelsBase() { VTADeployment::configure(m_previous); }
+    ScopedChannelsBase(const ScopedChannelsBase &) = delete;
+    ScopedChannelsBase &operator=(const ScopedChannelsBase &) = delete;
+
+private:
+    VTADeployment m_previous;
+};
 
 } // namespace
 
@@ -146,6 +173,14 @@
         EXPECT_EQ(request.timeout, std::chrono::seconds{60});
         // requestField also applies the timeout, header and envelope checks of summary().
         EXPECT_EQ(requestField(request), QJsonObject({{u"data"_s, row.data}}));
+        // After a switch of environment the same call posts the same record to the new host.
+        service().setEnvironment(environment(u"https://next.example.com/userApi"_s));
+        row.call();
+        ASSERT_EQ(backend->requests().size(), before + 2);
+        const HttpRequest &moved = backend->requests().last();
+        EXPECT_EQ(moved.url.toString(), u"https://next.example.com"_s + row.path);
+        EXPECT_EQ(requestField(moved), QJsonObject({{u"data"_s, row.data}}));
+        service().setEnvironment(environment());
     }
     clock.runPending();
 }
@@ -209,6 +244,41 @@
     // getBaseURL reports the base of the last environment set, here the base of the final rows.
     EXPECT_EQ(service().getBaseURL(), u"http://127.0.0.1:8080/userApi"_s);
     clock.runPending();
+}
+
+// The same three calls are made before and after a switch while the clock stands still, so the
+// first round is in flight when the environment changes.
+TEST_F(ServiceTest, aSwitchOfEnvironmentMovesLaterRequestsAndSparesThoseInFlight)
+{
+    const ScopedChannelsBase folder(u"https://storage.example.com/channels/"_s);
+    for (const QString &path : {u"/userApi/user/login_by_token"_s, u"/channels/bc__test3.json"_s,
+                                u"/channels/bc__next1.json"_s, u"/img/a.png"_s})
+        backend->answer(path, {200, "{}", {}});
+    int completed = 0;
+    const auto sendRound = [&] {
+        service().login(u"tok"_s, u"bc"_s, u"ch1"_s, &owner, [&](auto) { ++completed; });
+        service().checkChannels(u"bc"_s, &owner, [&](auto) { ++completed; });
+        service().getImage(u"img/a.png"_s, &owner, [](QImage, auto) {});
+    };
+    sendRound();
+    service().setEnvironment(withName(
+        environment(u"https://next.example.com/userApi"_s, u"https://pics.example.com"_s),
+        u"next1"_s));
+    sendRound();
+
+    QStringList urls;
+    for (const HttpRequest &request : backend->requests())
+        urls.append(request.url.toString());
+    EXPECT_EQ(urls,
+              (QStringList{u"https://api.example.com/userApi/user/login_by_token"_s,
+                           u"https://storage.example.com/channels/bc__test3.json"_s,
+                           u"https://media.example.com/img/a.png"_s,
+                           u"https://next.example.com/userApi/user/login_by_token"_s,
+                           u"https://storage.example.com/channels/bc__next1.json"_s,
+                           u"https://pics.example.com/img/a.png"_s}));
+    clock.runPending();
+    // The logins and the lists of both rounds complete, whichever environment they were sent to.
+    EXPECT_EQ(completed, 4);
 }
 
 TEST_F(ServiceTest, aBaseThatMakesNoUrlIsAProgrammingError)
@@ -329,9 +399,7 @@
 {
     // The list URL joins the deployment's channelsBaseURL with the broadcaster and the
     // environment's fifth argument, linked by "__": "bc" and "test3" give "bc__test3.json".
-    VTADeployment deployment = VTADeployment::current();
-    deployment.channelsBaseURL = u"https://storage.example.com/channels/"_s;
-    VTADeployment::configure(deployment);
+    const ScopedChannelsBase folder(u"https://storage.example.com/channels/"_s);
     backend->answer(u"/channels/bc__test3.json"_s,
                     {200, TestSupport::loadFixture(u"channels.json"), {}});
     std::optional<ServiceResult<QList<Channel>>> outcome;
@@ -350,6 +418,39 @@
     ASSERT_EQ(outcome->value().size(), 2);
     // The second channel of the fixture must come through decoded.
     EXPECT_EQ(outcome->value()[1].channel, u"ch-2042"_s);
+}
+
+// Each row changes one thing from the test above: the folder's final slash, which is added when
+// missing, then the broadcaster, the environment's name and the folder itself.
+TEST_F(ServiceTest, channelListUrlsFollowTheFolderTheBroadcasterAndTheEnvironment)
+{
+    const struct
+    {
+        const char *folder;
+        const char *broadcaster;
+        const char *envName;
+        const char *url;
+    } rows[] = {
+        {"https://storage.example.com/channels", "bc", "test3",
+         "https://storage.example.com/channels/bc__test3.json"},
+        {"https://storage.example.com/channels/", "other", "test3",
+         "https://storage.example.com/channels/other__test3.json"},
+        {"https://storage.example.com/channels/", "bc", "prod3",
+         "https://storage.example.com/channels/bc__prod3.json"},
+        {"http://127.0.0.1:8080/lists/", "bc", "test3",
+         "http://127.0.0.1:8080/lists/bc__test3.json"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.url);
+        const ScopedChannelsBase folder(QString::fromUtf8(row.folder));
+        service().setEnvironment(withName(environment(), QString::fromUtf8(row.envName)));
+        const QString url = QString::fromUtf8(row.url);
+        backend->answer(QUrl(url).path(), {200, "[]", {}});
+        service().checkChannels(QString::fromUtf8(row.broadcaster), &owner,
+                                ignore<QList<Channel>>());
+        EXPECT_EQ(backend->requests().last().url.toString(), url);
+    }
+    clock.runPending();
 }
 
 TEST_F(ServiceTest, imagePathsJoinTheImageBaseWithOneSlash)
